A contact document's `removed` time is recognised only when it is a CBOR integer. The same whole number of milliseconds held as a float, such as 1700000000000.0, counts as no removal, so a contact the owner removed is treated as still present. Such a value should be read as the removal time it states. Fractional, non-finite and out-of-range floats should still count as no removal time.

`removed_at` looks up `removed` in the document and returns `std::nullopt` unless the value's kind is `Integer`. For a value of kind `Float` the answer is therefore the same as for a document without the field. The number itself may be perfectly good: JSON does not separate integers from floats, so one time can be spelled 1700000000000, 1700000000000.0 or 1.7e12. The rendered documents are parsed from JSON text, and the parser probably picks the CBOR kind from the spelling. A writer that keeps its numbers as doubles could also produce a float directly.

The consequence is more than a missing timestamp, because callers use the presence of a value as the removal mark. The contact push and the contact request mirror keep a contact whose document has no removal time, and the share resolver skips a contact document only when it has one. A removal spelled as a float is thus treated as a contact that still exists. Since every one of these callers asks `removed_at`, that is the right place to accept the second spelling, rather than converting the value at each call.

I put the conversion into a small helper, `whole_millis`, in the anonymous namespace, because casting a double to `std::int64_t` is undefined behaviour when the truncated value does not fit. The helper checks the range first, from -2^63 inclusive to 2^63 exclusive. Both bounds are powers of two, so a double holds them exactly, whereas the largest `std::int64_t` would be rounded up to 2^63. The condition is phrased as a negated "within range", so NaN fails it along with both infinities. After the cast, comparing the result converted back to double with the input detects a fraction without needing another header.

I considered rounding fractions down, but the field is meant to hold a time in milliseconds, and a fraction suggests that the value is something else. Refusing it also keeps today's answer for such values. With `removed` as the float 1700000000000.0, the present lines return `std::nullopt`, and the new ones return 1700000000000. With 300.5, both return `std::nullopt`. An integer 1700000000000 takes the same cast as before and gives the same result. Doubles represent whole numbers exactly up to 2^53, far above any present-day time in milliseconds, so no precision is lost for realistic values.

The return type and signature stay as they are, so callers need no change, and text, boolean and null values still yield nothing. A test should pin down that an integer and an equal whole float give the same time, and that 300.5, NaN, infinity and 2^63 as a float give none. It should also cover -2^63, the lowest accepted float. A further case could render a contact document whose removal time is a float and check that its pair is listed as removed, which also exercises the JSON parsing that I am only inferring here.

@@ -21,15 +21,33 @@
   return ContactPair{*luid, *contact};
 }
 
+// A time held as a float: its value when that is a whole number of milliseconds within the range
+// of std::int64_t, nothing for a fraction, NaN, an infinity or a number out of range.
+std::optional<std::int64_t> whole_millis(double value) {
+  // 2^63, one past the largest std::int64_t. A double holds it exactly, which it could not do for
+  // the largest value itself.
+  constexpr double kLimit = 9223372036854775808.0;
+  // The range is settled before the cast, which is undefined outside it; NaN fails it as well.
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  const auto millis = static_cast<std::int64_t>(value);
+  // The cast drops a fraction, so a value that had one no longer compares equal.
+  if (static_cast<double>(millis) != value) return std::nullopt;
+  return millis;
+}
+
 std::filesystem::path removals_record_path(const std::filesystem::path& state_dir) {
   return state_dir.empty() ? std::filesystem::path() : state_dir / "contact-removals.cbor";
 }
 
 }  // namespace
 
+// JSON has one kind of number, so the same time may be spelled 300 or 300.0: a float that holds a
+// whole number of milliseconds marks the document just as an integer does.
 std::optional<std::int64_t> removed_at(const cbor::Value& doc) {
   const cbor::Value* at = cbor_map_get(doc, "removed");
-  if (at == nullptr || !at->is_integer()) return std::nullopt;
+  if (at == nullptr) return std::nullopt;
+  if (at->is_float()) return whole_millis(at->as_float());
+  if (!at->is_integer()) return std::nullopt;
   return static_cast<std::int64_t>(at->as_integer());
 }
 
